A unit price typed as "640 000" in the proposal form is drafted as 0, and a grouped quantity as 1, with no warning. People commonly write large tenge amounts this way. A draft should read quantities and prices whose thousands are separated by blanks, so that the quotation carries the amount typed.

draft() hands m_quantity and m_unitPrice straight to proposalNumber() with the fallbacks 1 and 0. That function is documented to give its fallback for anything that does not read as a finite number, and a blank inside the digits is such a case. A unit price of "640 000" therefore goes into the ProposalItem as 0, and a quantity of "1 200" as 1. Nothing in draft() tells the user, so the quotation is simply made with the wrong amount.

I could loosen proposalNumber() itself, but its contract is stated for every caller and unit tests call it directly with typed texts and expected values. I prefer to leave it alone and prepare the text in draft(), through a file-local helper called withoutGroupBlanks(). Removing every blank would be shorter, but it would turn "1 5", which is more likely a slip, into 15. The helper therefore accepts only a proper grouping: one to three digits, then one or more groups of a blank and exactly three digits, then optionally a point with digits after it. Any other text is returned unchanged, so it gets the same result from proposalNumber() as today.

With the new lines "640 000" becomes "640000" and the rate is 640000 instead of 0, while "1 250 000.50" gives 1250000.5. "1 5" and "1000 500" do not match the pattern and still give the fallback. A comma stays outside the pattern on purpose, because "1,500" can mean two different numbers. Besides the ordinary space I accept the no-break space and the narrow no-break space, since a number pasted from a document or a spreadsheet often contains them. Blanks around the number are trimmed before the match.

The form's own fields keep the text as typed, because only the values put into the item change. A test should draft with a price of "640 000" and a quantity of "1 200" and check the item that is sent, repeat the price with U+00A0, and confirm that "1 5" still drafts the fallback. Whether the QML input lets a blank through still has to be checked; if it has a validator, that may need the same allowance.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 double proposalNumber(const QString& text, double fallback)
@@ -33,6 +34,21 @@
 }
 
 namespace {
+
+// A typed number without the blanks that group its thousands: "640 000" gives "640000". Any other
+// text comes back as it is, so that a slip such as "1 5" is not read as 15.
+QString withoutGroupBlanks(const QString& text)
+{
+    // A pasted number may be grouped with no-break spaces (U+00A0, U+202F).
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:[ \\x{a0}\\x{202f}][0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString typed = text.trimmed();
+    if (!grouped.match(typed).hasMatch())
+        return text;
+    for (const char16_t blank : {u' ', u'\u00a0', u'\u202f'})
+        typed.remove(QChar(blank));
+    return typed;
+}
 
 // The text of a label in the active language, for a banner that names the field.
 QString labelText(di::Container* container, const char* key)
@@ -73,8 +89,9 @@
         Q_EMIT changed();
         return;
     }
-    const QList<ProposalItem> items{
-        ProposalItem{name, proposalNumber(m_quantity, 1), proposalNumber(m_unitPrice, 0), m_description.trimmed()}};
+    const double quantity = proposalNumber(withoutGroupBlanks(m_quantity), 1);
+    const double unitPrice = proposalNumber(withoutGroupBlanks(m_unitPrice), 0);
+    const QList<ProposalItem> items{ProposalItem{name, quantity, unitPrice, m_description.trimmed()}};
     // The values are copied into the task, which therefore does not need the form: later edits do
     // not alter a draft under way.
     launchAction(
